When a GTK or WebKit widget misbehaves, GLib can emit the same warning on every frame, and standard error fills with identical lines that bury everything else. After start-up, a record that recurs within about five seconds should appear once, followed later by a line in the same format saying how often it was repeated, even if a few different messages alternate. Outstanding counts should come out on normal exit and before GLib aborts on a fatal error. Records logged before initialisation should still be written one by one, and filtering must stay as it is.

The present `log` does two things: it asks `current.filter.matches` whether the record passes, and if so it formats a line and hands it to `::write`. It remembers nothing between calls. A message emitted a thousand times therefore produces a thousand identical lines, provided the filter lets it through.

That matters because of who logs here. The program's own code writes no records, so what arrives comes from GLib through `glib_writer`, which calls `log(from_glib(flags), domain, message)` for each one. A toolkit that complains while drawing complains again at the next frame, and probably continues until the window closes. The user can silence the target through the filter, but that also hides the one line worth reading.

Suppose `log` receives Level::Warn, target "Gtk" and message "bad size" three times within a second, with colour off and a filter that admits warnings. Today standard error gets "[WARN Gtk] bad size" three times. With the change it gets that line once, and when the window is closed it gets "[WARN Gtk] repeated 2 times: bad size". The number counts only the records held back, so one line plus two repeats adds up to the three that arrived.

The simplest design remembers only the last line and counts while the next one equals it. I reject it because one fault often sets off two or three different complaints, and an alternating A, B, A, B never has two equal neighbours. Instead I keep a short list of recently written records and compare a new one with all of them. If A and B alternate a hundred times within a second, today's code writes two hundred lines, while the new code writes A and B once each and later two summaries of 99 repeats.

Because several messages can be pending at once, a summary cannot just say that the previous line was repeated. It has to carry the message itself. I put the count in front of the text and pass the whole through `format_record` with the stored level and target, so the summary has the usual prefix and colour, and a search for the target or the message still finds it.

A record is held back only for five seconds after its full line was written. The first record to arrive after that closes the window: the count is written, and if the record is the same message again, its full line follows and a new window opens. At 60 records per second, that means the first line, then at the five-second mark "repeated 299 times" and the line again. A continuing fault stays visible, and an occasional message that recurs a minute later is written in full as it is today.

I use `std::chrono::steady_clock`, since a wall-clock adjustment must not stretch or cut the window. The time is read while the mutex is held, so entries are appended in time order and the expired ones are always at the front of the vector. Expiry then only needs to look at `recent.front()`.

The list needs a bound, because messages containing pointers or sizes can all differ. With sixteen entries the linear comparison stays cheap, and memory does not grow with the number of different messages. When a seventeenth distinct message arrives inside the window, the oldest entry is closed early and its count, if any, is written first. Such a message may then be written in full again sooner than five seconds later, but no count disappears.

Records can come from several threads, so the list needs a mutex. I hold it during the writes as well, which keeps a summary ahead of the line that triggered it. Nothing called under the lock logs through GLib, so `log` cannot re-enter and deadlock. The state is allocated once and deliberately never freed, in the same spirit as the `Installed` object, because another thread may still log while static objects are being destroyed.

A held-back count needs a way out when no further record arrives. For a normal end, `init_logging` registers an exit handler that closes every open window. Its limit is that records repeated by another exit handler running after ours may go uncounted, although their first full line is still written. A background timer would report a quiet message sooner, but a thread for this purpose seems excessive when the full line is already on the screen.

Exit handlers do not run on abort, and GLib aborts after a record at G_LOG_LEVEL_ERROR. So `glib_writer` closes the windows itself when `flags` contains that level or G_LOG_FLAG_FATAL, after it has called `log`. If the fatal record equals one written a moment earlier, it is counted and then reported at once as "repeated 1 time", so it cannot vanish. This happens even if the filter drops the fatal record, because earlier counts are still due.

Before `init_logging` has run, no exit handler exists to report a count. There `log` keeps writing each record directly, so that path behaves as it does now. Once `g_installed` is set, everything goes through the counting path. The filter test stays in front of both, so a dropped record neither opens a window nor adds to a count.

The public functions keep their signatures and results. `init_logging` is called by the application's main code and by the start-up benchmark, and both only gain one cheap handler registration. The existing tests work on `parse_filter`, `matches`, `format_record` and `parse_style`, none of which changes. The declaration of `log` is documented as writing one record when the filter lets it through, and that sentence could later mention repeats.

A test should capture standard error in a child process that sets TORVEK_LOG, calls `init_logging` and logs the same record three times. It should expect one full line and, after exit, one summary with the count 2. A second case should alternate two messages and expect two summaries, a third should send a single record and expect no summary at all, and a fourth should log twice without `init_logging` and expect two full lines at Level::Error. The case worth pinning down most is a fatal GLib error after a few repeated warnings, because there the exit handler gives no help.

@@ -4,14 +4,20 @@
  * tests each record against them before it formats and writes a line. GLib's records take the same
  * path, since glib_writer extracts their domain and message and hands them to log. Until
  * init_logging has run, log uses a fallback without directives or colour.
+ *
+ * After init_logging, a record that recurs shortly after it was written is only counted, and the
+ * count follows in a line of its own. This keeps a warning that GTK repeats for every frame from
+ * burying the rest.
  */
 #include "lib/logging.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace torvek::logging {
 
@@ -83,6 +89,76 @@
   return g_installed ? *g_installed : fallback;
 }
 
+// How long after a record was written its repeats are held back, and how many different records are
+// remembered for that. More than one is needed because a single fault often sets off two or three
+// messages in turn.
+constexpr std::chrono::seconds kRepeatWindow{5};
+constexpr std::size_t kRecentLimit = 16;
+
+// A record that was written in full, with the number of repeats held back since.
+struct Recent {
+  Level level;
+  std::string target;
+  std::string message;
+  std::chrono::steady_clock::time_point written;
+  std::size_t repeats;
+};
+
+struct RepeatState {
+  std::mutex mutex;
+  std::vector<Recent> recent;  // oldest first
+};
+
+RepeatState& repeat_state() {
+  // Never freed, since other threads may still log while the process exits.
+  static auto* state = new RepeatState();
+  return *state;
+}
+
+// The line break is joined on first so that the record goes out in one write call, which helps to
+// keep it apart from whatever else is written to standard error.
+void write_line(std::string line) {
+  line += "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Forgets the oldest record and writes its count, if there is one. The message is given again
+// because other lines may stand between the record and its count. The caller holds the mutex.
+void close_oldest(std::vector<Recent>& recent) {
+  const Recent& entry = recent.front();
+  if (entry.repeats > 0) {
+    const std::string count =
+        "repeated " + std::to_string(entry.repeats) + (entry.repeats == 1 ? " time: " : " times: ");
+    write_line(format_record(entry.level, entry.target, count + entry.message, installed().colour));
+  }
+  recent.erase(recent.begin());
+}
+
+void write_or_count(Level level, std::string_view target, std::string_view message) {
+  RepeatState& state = repeat_state();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  auto& recent = state.recent;
+  // Read under the mutex, so that the entries are in order of time and the expired ones in front.
+  const auto now = std::chrono::steady_clock::now();
+  while (!recent.empty() && now - recent.front().written >= kRepeatWindow) close_oldest(recent);
+  for (auto& entry : recent) {
+    if (entry.level == level && entry.target == target && entry.message == message) {
+      ++entry.repeats;
+      return;
+    }
+  }
+  if (recent.size() == kRecentLimit) close_oldest(recent);
+  write_line(format_record(level, target, message, installed().colour));
+  recent.push_back({level, std::string(target), std::string(message), now, 0});
+}
+
+// Writes every outstanding count, for use when the process is about to end.
+void flush_repeats() {
+  RepeatState& state = repeat_state();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  while (!state.recent.empty()) close_oldest(state.recent);
+}
+
 // GLib's flags can carry other bits beside the level, so they are tested by mask, from the most
 // severe down.
 Level from_glib(GLogLevelFlags flags) {
@@ -113,6 +189,8 @@
       message = text;
   }
   log(from_glib(flags), domain, message);
+  // GLib aborts after such a record, and an abort runs no exit handlers.
+  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) flush_repeats();
   // The record counts as handled even when the filter dropped it.
   return G_LOG_WRITER_HANDLED;
 }
@@ -238,6 +316,8 @@
   const char* style_text = std::getenv("TORVEK_LOG_STYLE");
   const Style style = parse_style(style_text ? style_text : "auto");
   state->colour = style == Style::Always || (style == Style::Auto && isatty(STDERR_FILENO));
+  // Without this, repeats counted after the last written line would go unreported.
+  (void)std::atexit(flush_repeats);
   // Published before GLib gets its writer, so the first record that arrives there already meets
   // the configured filter. GLib allows its writer to be set only once per process, which the early
   // return above respects.
@@ -248,10 +328,11 @@
 void log(Level level, std::string_view target, std::string_view message) {
   const Installed& current = installed();
   if (!current.filter.matches(level, target, message)) return;
-  // The line break is joined on first so that the record goes out in one write call, which helps
-  // to keep lines from different threads apart.
-  const std::string line = format_record(level, target, message, current.colour) + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // Before init_logging there is no exit handler to report a count, so nothing is held back.
+  if (g_installed)
+    write_or_count(level, target, message);
+  else
+    write_line(format_record(level, target, message, current.colour));
 }
 
 }  // namespace torvek::logging
